The roster's player list is sorted by raw character codes, so it is not alphabetical for many real names. ÅBERG and ÖSTLUND land behind ZIMMER, MÜLLER comes after MUNSON, and a name stored in small letters follows every name in capitals. Anyone scanning the list looks in the wrong place and may think a player is missing. Accented letters should sort with their plain letters, ligatures as the letters they stand for, and case should not matter. This should hold both when the list is filled and when one entry is put in. Plain ASCII names in capitals keep today's order, and entry texts stay unchanged.

The list is ordered in two places. fillList collects listName of each record it can read and then calls std::sort on the strings, and putInList appends one entry and sorts the whole list again. Neither call passes a comparator, so both use the default order of std::string, which compares byte by byte. The entries are UTF-8, so the order is that of the UTF-8 bytes.

For plain capitals that order happens to be alphabetical. It stops being so for anything else. An accented letter such as Å or Ü starts with the byte 0xC3, which is above 0x5A, the code of Z. A lower-case ASCII letter starts at 0x61, which is above Z as well. Both kinds of name therefore drop behind names they should precede.

Take the three names ADAMS, ZIMMER and ÅBERG. Today the first bytes are 0x41, 0x5A and 0xC3, so the list reads ADAMS, ZIMMER, ÅBERG. If each name is compared by its plain letters, ÅBERG counts as ABERG. B comes before D, so the list becomes ÅBERG, ADAMS, ZIMMER, which is where a reader looks for it.

The fault also occurs inside a name. With MUNSON in the list, putting in MÜLLER compares 0x55 with 0xC3 at the second position, so MÜLLER goes after MUNSON. Compared as MULLER, the third letter decides: L is before N, and MÜLLER goes first. This second example runs through putInList, which is why both functions need the same order. Otherwise an entry would move as soon as the list is filled again.

The cure is a sort key that is separate from the shown text. I want a small function that takes an entry, walks its code points, turns a to z into A to Z, replaces the accented letters with their base letters and keeps any other character as it is. utf8ToCodePoints from conv.hpp already does the decoding, so the key can be a std::u32string. Comparing code points also gives ASCII characters the same relative order as comparing their bytes.

The replacements belong in a table of code point ranges, because many of them are runs: 0xC0 to 0xC5 are all forms of A, and 0xD2 to 0xD6 are all forms of O. The names come from Windows-1252 text, so the table needs only what that code page holds. That means the Latin-1 letters plus a few outside that block, such as Š, Ž, Œ and Ÿ. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters and must stay out of the ranges.

Some characters stand for two letters. Æ becomes AE, Œ becomes OE, ß becomes SS and Þ becomes TH, so the table has to hold short strings rather than single characters. I also fold the typographic apostrophe and the acute accent used in its place to the ASCII apostrophe, the two long dashes to the hyphen and the no-break space to a blank. A name like O’BRIEN then sorts as if it had been typed with a plain apostrophe.

I considered upperCp1252 for the case part. It would mean converting the entry back to Windows-1252 first, and it would leave the accents in place, so the table would still be needed. Listing both cases in the table settles everything in one pass. I also considered the standard library's locale collation, but its result depends on the locales installed on the machine, and the same competition file should show the same list everywhere.

A fixed table does take a position. Swedish, for example, files Å and Ö after Z, and this rule puts them with A and O. I accept that, because one club's list may mix names from several languages, and finding a name under its plain letter is the convention that needs no explanation.

Two different names can have equal keys, such as MULLER and MÜLLER, or a name stored once in capitals and once in small letters. The comparison then falls back to the texts themselves, byte by byte as now. That makes the order total, so the result does not depend on the order of the records. Entries that tie completely are identical strings, and their relative position makes no difference.

In fillList I keep the key beside its text while sorting, so that each key is built once and not on every comparison. Afterwards only the texts move into list. The entries themselves must not change, because the roster screen hands the text of the selected entry to pick, which identifies the player by it. Folding the shown text would break that lookup.

putInList no longer needs to sort everything. The list is already in order when one entry arrives, so std::upper_bound finds the place and a single insert does the rest. It builds a key for each entry it compares against, which is a negligible cost for a list this short. Both functions use the same operator<, and that keeps filling and inserting in agreement.

The signatures of fillList and putInList stay as they are, and all the new code can live in the file's unnamed namespace. The visible difference for callers is the order of list. For names made only of ASCII characters without lower-case letters, each key has exactly the characters of the name, so those lists come out as they do today. An empty name has an empty key and still sorts first.

A test should fill a roster with ADAMS, ZIMMER and ÅBERG and expect ÅBERG first, then add MÜLLER next to MUNSON and expect it in front. After that it should open the roster again and expect the same list, which pins the agreement between the two paths. Further useful cases are a lower-case name among capitals, the MULLER and MÜLLER tie with the plain spelling first, and Æ sorting as AE. One more check should confirm that the accented entries still carry their accents and can still be picked.

@@ -1,6 +1,8 @@
 #include "core/models/roster.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/data/conv.hpp"
 #include "core/data/workspace.hpp"
@@ -14,6 +16,87 @@
 
 // The list shows a player as his stored name, trimmed.
 std::string listName(const PlayerRecord& p) { return shownText(trimmed(p.Name)); }
+
+// What a run of characters counts as when the list is put in order.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+// The accented letters, ligatures and typographic signs a Windows-1252 name
+// can hold. The multiplication and division signs (0xD7, 0xF7) lie between
+// the letters and are left out.
+constexpr Fold kFolds[] = {
+    {0x00A0, 0x00A0, U" "},   // no-break space
+    {0x00B4, 0x00B4, U"'"},   // acute accent typed for an apostrophe
+    {0x00C0, 0x00C5, U"A"},   // capitals
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},   // eth
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"TH"},  // thorn
+    {0x00DF, 0x00DF, U"SS"},  // sharp s
+    {0x00E0, 0x00E5, U"A"},   // small letters
+    {0x00E6, 0x00E6, U"AE"},
+    {0x00E7, 0x00E7, U"C"},
+    {0x00E8, 0x00EB, U"E"},
+    {0x00EC, 0x00EF, U"I"},
+    {0x00F0, 0x00F0, U"D"},
+    {0x00F1, 0x00F1, U"N"},
+    {0x00F2, 0x00F6, U"O"},
+    {0x00F8, 0x00F8, U"O"},
+    {0x00F9, 0x00FC, U"U"},
+    {0x00FD, 0x00FD, U"Y"},
+    {0x00FE, 0x00FE, U"TH"},
+    {0x00FF, 0x00FF, U"Y"},
+    {0x0152, 0x0153, U"OE"},  // both cases from here on
+    {0x0160, 0x0161, U"S"},
+    {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017E, U"Z"},
+    {0x0192, 0x0192, U"F"},
+    {0x2013, 0x2014, U"-"},   // dashes
+    {0x2018, 0x2019, U"'"},   // single quotation marks
+    {0x201C, 0x201D, U"\""},  // double quotation marks
+};
+
+// The text a list entry is ordered by: plain capitals, without accents.
+std::u32string orderKey(const std::string& entry) {
+    std::u32string key;
+    for (const char32_t c : utf8ToCodePoints(entry)) {
+        if (c >= U'a' && c <= U'z') {
+            key.push_back(c - U'a' + U'A');
+            continue;
+        }
+        const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                       [c](const Fold& f) { return c >= f.first && c <= f.last; });
+        if (fold != std::end(kFolds))
+            key.append(fold->letters);
+        else
+            key.push_back(c);
+    }
+    return key;
+}
+
+// A list entry beside its key. Entries with the same key go by their bytes,
+// so the order never depends on the order of the records.
+struct KeyedEntry {
+    explicit KeyedEntry(std::string entry) : key(orderKey(entry)), text(std::move(entry)) {}
+
+    bool operator<(const KeyedEntry& other) const {
+        if (key != other.key) return key < other.key;
+        return text < other.text;
+    }
+
+    std::u32string key;
+    std::string text;
+};
 
 }  // namespace
 
@@ -46,15 +129,21 @@
 
 void Roster::fillList() {
     list.clear();
+    std::vector<KeyedEntry> entries;
     const std::int16_t count = m_ws.playercount();
     for (long long n = 1; n <= count; ++n)
-        if (const auto p = m_ws.playerRecord(n)) list.push_back(listName(*p));
-    std::sort(list.begin(), list.end());
+        if (const auto p = m_ws.playerRecord(n)) entries.emplace_back(listName(*p));
+    std::sort(entries.begin(), entries.end());
+    list.reserve(entries.size());
+    for (KeyedEntry& e : entries) list.push_back(std::move(e.text));
 }
 
 void Roster::putInList(const std::string& entry) {
-    list.push_back(entry);
-    std::sort(list.begin(), list.end());
+    // The list is in order already: the entry goes straight to its place.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), KeyedEntry(entry),
+        [](const KeyedEntry& added, const std::string& other) { return added < KeyedEntry(other); });
+    list.insert(place, entry);
 }
 
 void Roster::setName(const std::string& text) {
